The built-in window host says nothing when a window's lifetime goes wrong. Unloading a window that is not on its loaded list passes silently. Returning to a fresh built-in host destroys windows that are still loaded, and installing another host over it drops its loaded windows out of what Host() lists, both without a trace. A stale window pointer or a vanished window is therefore hard to explain. Please have these situations written to the standard log stream, naming the affected windows where that is safe. Which windows are loaded, destroyed or listed must stay as it is.

HeadlessWindowHost::Forget runs an erase and remove over loaded_ and ignores whether anything matched. If the window is not in the list, the call does nothing and returns normally. That result is harmless in itself, but the call usually means that some code still holds a window it should have let go. The next such use may come after the window has been destroyed, and by then the first sign of the mistake is gone.

InstallWindowHost has the same silence in two forms. With a null argument it replaces the built-in instance, and the comment above it says that this destroys all earlier windows, including those that are still loaded. With another host it only assigns the pointer, so windows loaded in the built-in host stay alive but Host() no longer leads to them. The cursor, layout and geometry code all goes through Host(), so to that code those windows have simply vanished.

I want the diagnostics on std::clog. The project has HandleError, which also logs, but it shows an Abort/Retry/Ignore dialog and ends the program when the same description arrives five times in a row. That is wrong for a host meant to work without a screen, and none of these situations is a failed step to retry. Throwing an Error from Forget would be just as wrong, because a repeated unload is tolerated today and callers may depend on that. So the control flow stays as it is and the host merely reports.

In Forget I use std::erase on the vector, which removes the same elements and returns how many there were. A nonzero count returns at once, so an ordinary unload writes nothing. For a count of zero I have to be careful with the pointer: the function is public and today only compares it, so a stale pointer is safe to pass. Reading the class name or Tag through it would introduce a crash into the very case I want to diagnose. I therefore look for the pointer in owned_ first. If it is there, the object still exists and can be named; otherwise the message says only that this host does not own the window.

As an example, take a loaded diagram window with Tag "3" that is unloaded twice. At present both calls return silently. With the change, the first call is still silent, and the second writes: window host: unload of a window that is already unloaded: frmScopeCommon (Tag "3"). If CollectUnloaded has destroyed the window in between and someone passes the old address to Forget, the line reads: window host: unload of a window that this host does not own. In both cases loaded_ ends up the same as before.

For InstallWindowHost, suppose the built-in host has a diagram with Tag "0" and a table with Tag "1" loaded. A null argument today destroys both without a word. Now one line says that 2 loaded window(s) are destroyed with the built-in host and names both, and it has to be written before the instance is replaced, while they can still be read. Installing another host instead gives a line saying that they are no longer listed by Host(). I write that second line only when no host was installed before, since otherwise the windows were already out of reach, and not when the argument is the built-in host itself, which keeps them listed.

An empty loaded list produces no line, so a normal start or shutdown stays quiet. The test fixtures reset the host, so a test that leaves windows loaded will probably add one line to the log per reset. I accept that, because the line is true and a single line covers all the windows.

A test should redirect the buffer of std::clog and check that a first unload writes nothing and a second one names the class and Tag. It should also check that forgetting an unknown pointer reports without reading it, and that LoadedWindows and CreatedCount are unaffected by either report. For InstallWindowHost, I would pin down one line for a reset with loaded windows, one for installing another host over them, and none when nothing is loaded.

@@ -7,6 +7,8 @@
 #include "display/window_host.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace ignova {
 
@@ -44,6 +46,25 @@
   return host;
 }
 
+// Diagnostics go to the standard log stream, since this host also runs where no dialog can be shown.
+void Report(const std::string& text) { std::clog << "window host: " << text << '\n'; }
+
+// Names a window by its class and Tag. This reads the window, so it must still exist.
+std::string Describe(const DisplayWindow& window) {
+  return std::string(window.ClassName()) + " (Tag \"" + window.Tag() + "\")";
+}
+
+// Writes one line that names the loaded windows and says what becomes of them; no line for an empty list.
+void ReportLoaded(const std::vector<DisplayWindow*>& loaded, const std::string& fate) {
+  if (loaded.empty()) return;
+  std::string names;
+  for (const DisplayWindow* window : loaded) {
+    if (!names.empty()) names += ", ";
+    names += Describe(*window);
+  }
+  Report(std::to_string(loaded.size()) + " loaded window(s) " + fate + ": " + names);
+}
+
 std::unique_ptr<HeadlessWindowHost>& HeadlessInstance() {
   static std::unique_ptr<HeadlessWindowHost> host = std::make_unique<HeadlessWindowHost>();
   return host;
@@ -72,8 +93,18 @@
   clientHeight_ = height;
 }
 
+// A window that is not loaded is reported and otherwise ignored.
 void HeadlessWindowHost::Forget(DisplayWindow* window) {
-  loaded_.erase(std::remove(loaded_.begin(), loaded_.end(), window), loaded_.end());
+  if (std::erase(loaded_, window) > 0) return;
+  // Only an owned window is sure to exist still; any other pointer is reported without reading it.
+  const bool owned = std::any_of(owned_.begin(), owned_.end(), [window](const std::unique_ptr<DisplayWindow>& w) {
+    return w.get() == window;
+  });
+  if (owned) {
+    Report("unload of a window that is already unloaded: " + Describe(*window));
+  } else {
+    Report("unload of a window that this host does not own");
+  }
 }
 
 // Destroys every owned window that is no longer loaded; pointers to those windows are invalid
@@ -91,9 +122,14 @@
 
 // A null host returns to the built-in one and replaces it with a fresh instance, which destroys
 // all its earlier windows. A host passed in is not owned here and must live as long as it is
-// installed.
+// installed. Loaded windows of the built-in host that are destroyed or drop out of Host() are reported.
 void InstallWindowHost(WindowHost* host) {
-  if (host == nullptr) HeadlessInstance() = std::make_unique<HeadlessWindowHost>();
+  if (host == nullptr) {
+    ReportLoaded(HeadlessInstance()->LoadedWindows(), "destroyed with the built-in host");
+    HeadlessInstance() = std::make_unique<HeadlessWindowHost>();
+  } else if (InstalledHost() == nullptr && host != HeadlessInstance().get()) {
+    ReportLoaded(HeadlessInstance()->LoadedWindows(), "no longer listed by Host()");
+  }
   InstalledHost() = host;
 }
 
